Using the options model wrongly is hard to diagnose. A misspelled key aborts without a message in one call, throws a bare container error in another, and in SetValue is accepted until Save fails on it. Asking for a switch on a key without words reads past an empty list, and setters can silently store a number over a word, a default over a number, or a second value on a key that has none. Such calls should fail where they are made, with a catchable exception whose message names the section, the key and the mistake. Correct calls must behave as before.

The model has a fixed table of keys, and every accessor for them takes a section and a key as plain text. A wrong pair is therefore a programming mistake that the compiler cannot catch, and the only help a developer gets is what happens at run time. At present that depends on which internal function meets the wrong name first.

There are three different outcomes for one and the same mistake. Key ends in std::abort, which stops the program without saying which section and key were asked for. The const overload of Current uses at(), so it throws std::out_of_range, but the text of that exception comes from the container and does not mention the key either. The non-const overload uses operator[], which reports nothing and creates an empty entry.

The third outcome is the worst. SetValue("System", "TaskSped", "200") succeeds today and leaves a new entry in current_. The comment above Current says what follows: Save looks each name up in read_ with at(), which throws for a name that Read did not put there. The failure then appears in a save, away from the misspelled call, and any differences that Save handles before that entry may already be in the file. SetValue on a model that has not been read has the same effect, because read_ holds no names at all at that point.

I want the lookup itself to do the reporting, so both overloads of Current go through one helper that uses find and never inserts. It is a template over the map type, because the const and the non-const overload need the same logic but return different references. It also avoids naming the private Name and Entry types outside the class.

The helper can tell two mistakes apart without extra state. Read fills the maps from the key table, so an empty map means that Read has not run, while a name missing from a filled map is not offered. For the misspelled key above, the new text is: option "System"/"TaskSped" is not among the offered keys. On an unread model, the message says instead that the option is used before the settings are read.

For the exception type I keep std::out_of_range for both of these cases, because that is what at() already throws from the getters. Key has to change from aborting to throwing the same type, otherwise Word and Value would still disagree about the same wrong name. The alternative is to abort everywhere after printing a message, but that would take a catchable exception away from the getters and make the behaviour awkward to test. An exception that nobody catches still ends the program, so a mistake in the dialog does not become harmless.

The second group of mistakes uses a real key as the wrong kind of value. Switch compares the value with Key(section, key).Words[0], and its comment only says that it needs a key with Words. For "TaskSpeed", which holds a number, the span is empty, so indexing it is undefined behaviour. With a longer word list the index is valid, but the answer means nothing: setting "AlarmWave" on as a switch would store the first word of its list, whatever that word says.

I derive the kind from the words: none means a number, kOn or kTrue means a switch, and anything else is a word list. Checking for exactly two words would be shorter, but a word list can have two words as well, so the helper compares the data pointer of the span with the two switch lists. Switch("System", "TaskSpeed") then throws std::invalid_argument with the text: option "System"/"TaskSpeed" is a number, not a switch. SetSwitch calls Switch before it picks a word, so it needs no check of its own, only a comment that says so.

SetWord has a quieter problem. For a key without words, Word finds no code and gives -1, so SetWord("System", "TaskSpeed", 2) passes the early return, finds 2 outside the empty list and stores the default. A user's 150 would become 300 without any sign of it. The new check refuses the key first. A switch still passes there, because its two words have codes like any others and the result is meaningful.

SetNumber has the opposite case. With "True" in "StayOnTop", the value is not a number, so the condition holds and SetNumber(..., 0) writes "0" over the word. That text is neither "True" nor "False". I refuse any key that has words, which leaves the number keys exactly as they are, including the replacement of text such as "abc" that the comment describes.

SetSecond needs a different test, because whether a key has a second value does not depend on its words. The table marks a key without one by a null SecondDefault, and an empty string there still means that the second value exists. So the check is for null and not for emptiness, and setting the wave file names keeps working. Without the check, a second value on such a key would go to the file and be dropped at the next Read. SetSecondNumber reaches the same check, since the second value it finds for such a key is empty and therefore has to be stored.

I deliberately leave most getters tolerant. Second on a key without a second value keeps returning an empty string, and the tests compare Second for every key in OptionKeys(), so throwing there would break a legitimate use. Word on a number key keeps returning -1, which does no damage. Switch is the one getter that has to check the kind, because for an empty list it has no defined result at all.

Correct callers should notice nothing. The dialog passes check box states to SetSwitch, combo indices to SetWord and colours to SetNumber, which are the intended pairings. An index of -1 on a real word list still stores the default. I still have to check that nothing sets a value before calling Read, because SetValue tolerated that until now if a Read followed.

A test should pin down the exception type and look for the section and the key in what(). Useful cases are a misspelled key through Value, SetValue and Word, a setter on an unread model, Switch and SetWord on "TaskSpeed", SetNumber on "StayOnTop", and SetSecond on "TaskSpeed". After each refused setter, the value should still be what it was, and Save should still succeed. One more case should set an empty second value on a wave key, so that the difference between null and empty stays covered.

@@ -5,16 +5,17 @@
 #include "settings/setting_values.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
 // Holds the settings as text in two maps, one as read and one as edited, and derives numbers,
 // switches and word codes from that text on demand. Read fills both maps from the key table, which
-// also supplies the defaults, so it has to run before any getter. Setters touch only the edited
-// map, and mostly leave text alone that already means the requested value. Save compares the two
-// maps, writes the differences and brings the read map up to date. The locked mixer lines follow
-// the same read-and-edited pattern, but are written as one list.
+// also supplies the defaults, so it has to run before any getter or setter of a key; one that is
+// called earlier throws. A name that is not in the key table throws as well. Setters touch only
+// the edited map, and mostly leave text alone that already means the requested value. Save compares
+// the two maps, writes the differences and brings the read map up to date. The locked mixer lines
+// follow the same read-and-edited pattern, but are written as one list.
 constexpr std::string_view kOn[] = {"On", "Off"};
 constexpr std::string_view kTrue[] = {"True", "False"};
 constexpr std::string_view kAlertActions[] = {"Nothing", "Sound alert", "Speaker alert",
@@ -76,6 +77,66 @@
 
 constexpr int kMostLockedLines = 31;
 
+// What the first value of a key holds, as far as its words tell.
+enum class TValueKind { Number, Switch, WordList };
+
+TValueKind KindOf(const TOptionKey& k) {
+    if (k.Words.empty())
+        return TValueKind::Number;
+    // Compares the lists and not their lengths, because a word list can have two words as well.
+    if (k.Words.data() == kOn || k.Words.data() == kTrue)
+        return TValueKind::Switch;
+    return TValueKind::WordList;
+}
+
+const char* KindText(TValueKind kind) {
+    switch (kind) {
+    case TValueKind::Number:
+        return "a number";
+    case TValueKind::Switch:
+        return "a switch";
+    case TValueKind::WordList:
+        break;
+    }
+    return "a word list";
+}
+
+// Every message about a wrong use of the model starts with this, so that it names the key.
+std::string Named(std::string_view section, std::string_view key) {
+    std::string text = "option \"";
+    text += section;
+    text += "\"/\"";
+    text += key;
+    text += "\"";
+    return text;
+}
+
+[[noreturn]] void ThrowUnknownKey(std::string_view section, std::string_view key) {
+    throw std::out_of_range(Named(section, key) + " is not among the offered keys");
+}
+
+// Throws when a key is used as another kind than its own. A switch passes as a word list too,
+// since its two words have codes like any others.
+void RequireKind(const TOptionKey& k, TValueKind used) {
+    const TValueKind kind = KindOf(k);
+    if (kind == used || (kind == TValueKind::Switch && used == TValueKind::WordList))
+        return;
+    throw std::invalid_argument(Named(k.Section, k.Key) + " is " + KindText(kind) + ", not " +
+                                KindText(used));
+}
+
+// Finds the entry of a key without ever adding one. Read fills the maps from the key table, so an
+// empty map means that Read has not run, and a name missing from a filled map is not offered.
+template <typename Map>
+auto& Held(Map& entries, std::string_view section, std::string_view key) {
+    const auto found = entries.find(typename Map::key_type(section, key));
+    if (found != entries.end())
+        return found->second;
+    if (entries.empty())
+        throw std::out_of_range(Named(section, key) + " is used before the settings are read");
+    ThrowUnknownKey(section, key);
+}
+
 } // namespace
 
 std::span<const TOptionKey> OptionKeys() {
@@ -87,18 +148,18 @@
     for (const TOptionKey& k : kKeys)
         if (section == k.Section && key == k.Key)
             return k;
-    std::abort(); // the dialog asked for a key it does not offer
-}
-
-// Unlike the const overload, this inserts an empty entry for an unknown name. Save looks each name
-// up in read_ with at(), which throws for a name that Read did not put there.
+    ThrowUnknownKey(section, key); // the dialog asked for a key it does not offer
+}
+
+// Neither overload adds an entry. A wrong name is therefore reported by the call that uses it and
+// never reaches Save, which expects each name of current_ in read_ as well.
 OptionsModel::Entry& OptionsModel::Current(std::string_view section, std::string_view key) {
-    return current_[Name(section, key)];
+    return Held(current_, section, key);
 }
 
 const OptionsModel::Entry& OptionsModel::Current(std::string_view section,
                                                  std::string_view key) const {
-    return current_.at(Name(section, key));
+    return Held(current_, section, key);
 }
 
 void OptionsModel::Read() {
@@ -143,7 +204,11 @@
     Current(section, key).first = std::move(value);
 }
 
+// Read drops the second value of a key whose SecondDefault is null, so one stored here would be
+// written to the file and then lost. An empty SecondDefault does allow a second value.
 void OptionsModel::SetSecond(std::string_view section, std::string_view key, std::string second) {
+    if (!Key(section, key).SecondDefault)
+        throw std::invalid_argument(Named(section, key) + " has no second value");
     Current(section, key).second = std::move(second);
 }
 
@@ -161,7 +226,10 @@
 
 // Text that is no number is replaced even when the number matches the default. With "abc" in
 // "TaskSpeed", Number gives 300, and setting 300 still writes "300".
+// A key with words is refused: a number is none of its words, so a "0" in "StayOnTop" would only
+// be unknown text there.
 void OptionsModel::SetNumber(std::string_view section, std::string_view key, std::int32_t number) {
+    RequireKind(Key(section, key), TValueKind::Number);
     if (Number(section, key) != number || !SettingNumber(Value(section, key)))
         SetValue(section, key, std::to_string(number));
 }
@@ -172,12 +240,16 @@
         SetSecond(section, key, std::to_string(number));
 }
 
-// Needs a key with Words. Text other than the first word, unknown text included, counts as off.
+// Throws for a key that is no switch; a number key has no first word to compare with. Text other
+// than the first word, unknown text included, counts as off.
 bool OptionsModel::Switch(std::string_view section, std::string_view key) const {
-    return Value(section, key) == Key(section, key).Words[0];
-}
-
-// Unknown text already reads as off, so switching it off leaves that text as it is.
+    const TOptionKey& k = Key(section, key);
+    RequireKind(k, TValueKind::Switch);
+    return Value(section, key) == k.Words[0];
+}
+
+// Unknown text already reads as off, so switching it off leaves that text as it is. The call of
+// Switch also refuses a key that is no switch, so both words exist when one is stored.
 void OptionsModel::SetSwitch(std::string_view section, std::string_view key, bool on) {
     if (Switch(section, key) != on)
         SetValue(section, key, std::string(Key(section, key).Words[on ? 0 : 1]));
@@ -201,6 +273,8 @@
 
 void OptionsModel::SetWord(std::string_view section, std::string_view key, int code) {
     const TOptionKey& k = Key(section, key);
+    // A number key has no codes, and storing one would only put the default over the user's number.
+    RequireKind(k, TValueKind::WordList);
     // Keeps wording that already has this code: "On" in "AlarmWave" reads as 1, so setting 1 does
     // not turn it into "Sound alert".
     if (Word(section, key) == code)
